A plain scalar with a sign between the "0b" prefix and its digits is read as a number: `0b-101` becomes the integer -5 and `0b+101` becomes 5. The documented form puts the sign only before the prefix, as in `-0b101`. Such malformed values should resolve to text, so that a mistyped setting is not silently taken as a number. Well-formed binary integers must keep their present values.

The binary branch of `ResolvePlain` cuts the two characters of "0b" off the scalar and gives the rest to `parseSigned` with base 2. That function is written for a whole number, so it first looks for a leading "+" or "-" and strips it. After the cut, the first character is whatever followed the prefix, so a sign in the middle of the scalar is taken for a leading one. For `0b-101` the function receives `-101`, sets `negative`, reads 101 in base 2 and returns -5.

The present code is not even consistent about this. The "-0b" branch puts a "-" in front of the remaining digits, so `-0b-101` reaches `parseSigned` as `--101`. Only one sign is stripped there, and the second one should fail as a bad digit, so that scalar ends up as text. The contract of `ResolvePlain` speaks of a base-2 integer after "0b" or "-0b", which leaves no room for a sign after the prefix.

I could check the character after "0b" before calling `parseSigned`, but that keeps a sign-aware parser on text that must not have a sign, and it keeps the rebuilt string for the negative case. I prefer to settle the sign first: note whether the scalar starts with "-", drop that character, require "0b", and read the rest with `magnitude`, which should reject anything but digits of the base. `signedFrom` then applies the sign, as it already does inside `parseSigned`. With that, `parseSigned` and `parseUnsigned` are needed only for numbers whose base comes from their prefix, so their `base` parameter has no purpose left. Dropping it also stops anyone from passing them a fragment in the same way again.

Under the new lines, `0b-101` gives `magnitude` the text `-101`, which yields nothing, so both returns are skipped and the result is text. `0b+101` goes the same way, where today it gives 5. For `-0b101`, `negative` is true, the magnitude is 5 and the result is still the integer -5. A binary value too large for a signed integer but within 64 bits must still come out as unsigned, so I return the magnitude itself when `signedFrom` gives nothing and there is no minus sign. The `!negative` condition matters: without it, a negative value below the signed range would turn into a positive one instead of staying text. `+0b101` is text today and remains so, because only "-" is removed before the prefix check.

Tests should pin `0b-101` and `0b+101` as text, along with `0b_-101`, since underscores are removed before this point. They should also hold `0b101` at 5, `-0b101` at -5, "0b" followed by 64 ones as the largest unsigned value, and "-0b1" followed by 63 zeros as the smallest signed one. The visible effect is on configuration: a value written in the malformed form now arrives as text, so a setting that expects a number will probably reject it.

@@ -74,22 +74,22 @@
     return static_cast<std::int64_t>(*m);
 }
 
-// A signed integer with an optional sign, in the given base (0: by prefix).
-std::optional<std::int64_t> parseSigned(std::string_view s, int base) {
+// A signed integer with an optional sign, in the base that its prefix gives.
+std::optional<std::int64_t> parseSigned(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    return signedFrom(negative, base == 0 ? prefixedMagnitude(s) : magnitude(s, base));
-}
-
-// An unsigned integer: no sign at all.
-std::optional<std::uint64_t> parseUnsigned(std::string_view s, int base) {
+    return signedFrom(negative, prefixedMagnitude(s));
+}
+
+// An unsigned integer, in the base that its prefix gives: no sign at all.
+std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
     if (s.empty() || s[0] == '+' || s[0] == '-') {
         return std::nullopt;
     }
-    return base == 0 ? prefixedMagnitude(s) : magnitude(s, base);
+    return prefixedMagnitude(s);
 }
 
 // [sign] digits [. digits] [(e|E)(+|-) digits], with at least one digit after
@@ -201,10 +201,10 @@
                 plain += ch;
             }
         }
-        if (auto v = parseSigned(plain, 0)) {
+        if (auto v = parseSigned(plain)) {
             return ofInt(*v);
         }
-        if (auto v = parseUnsigned(plain, 0)) {
+        if (auto v = parseUnsigned(plain)) {
             return ofUint(*v);
         }
         if (floatPattern(plain)) {
@@ -212,17 +212,19 @@
                 return ofFloat(*v);
             }
         }
-        const std::string_view p = plain;
+        // A base-2 integer: a "-" may stand before the "0b", but no sign after it.
+        std::string_view p = plain;
+        const bool negative = p.starts_with('-');
+        if (negative) {
+            p.remove_prefix(1);
+        }
         if (p.starts_with("0b")) {
-            if (auto v = parseSigned(p.substr(2), 2)) {
+            const auto m = magnitude(p.substr(2), 2);
+            if (auto v = signedFrom(negative, m)) {
                 return ofInt(*v);
             }
-            if (auto v = parseUnsigned(p.substr(2), 2)) {
-                return ofUint(*v);
-            }
-        } else if (p.starts_with("-0b")) {
-            if (auto v = parseSigned("-" + std::string(p.substr(3)), 2)) {
-                return ofInt(*v);
+            if (m && !negative) {
+                return ofUint(*m);
             }
         }
         return ofText();
